The CrgSetup tests check most carriage conversions at one comfortable value each. A controller version threshold off by one, an acceleration or gain clamp at the wrong value, or a misread sign bit in the velocity word could get past them. The tests should also cover the versions next to each threshold, the scale and the speed and travel getters under changed parameters, gains at other amplifier constants, the extreme edge and velocity words, and truncation and rounding into an s32. A failing sync rate case should say which case it is. The firmware stays as it is, and no present check is lost.

These tests guard arithmetic that turns millimetres, amperes and controller words into one another. Mistakes there tend to sit at the edge of a range, while the present expectations mostly sit in the middle. I want the values next to each edge, worked out by hand from the documented formulas, so that a wrong comparison or a wrong mask fails a test.

The sync rate table is the clearest example. Its rows use versions 0.00, 1.07 and 1.09, although the behaviour changes at 1.07 and at 1.09. If the fixed rate began at 1.08 by mistake, every present row would still pass. The same holds if the longer tables began at 1.06. A row just below each threshold closes both gaps.

The row for 1.06 keeps the PLL speed of 300000 and the 2^20 tick table, so it expects an acceleration of 7 and a reachable speed of 37930, as version 0.00 does. For 1.08 I use a PLL speed of 250000, so that the row cannot pass by repeating its neighbour. There 25 mm/s^2 is 10.63 acceleration units, truncated to 10. Over 2^21 ticks that reaches 90311 um/s.

Two more rows concern versions from 1.09 on. With a PLL speed of 0 at 1.09 the rate must still be 229000, because the fixed rate does not depend on the PLL. Version 2.00 must count as 200, so a minor number of 0 must not send it back to the old path. I also check the combined version number directly, since the thresholds are compared against it.

The trace in that loop prints only the rate. Several rows now share 229000 or 300000, so a failure would not identify its row. I replace it with the version, the self-test flag and the PLL speed, which together are distinct for every row.

In the same loop I add the tick rate, the velocity units of a negative velocity, and the acceleration units before truncation. The first two follow directly from the factor f that the loop already computes. For the acceleration units I prefer a tolerance of 1e-9 to an exact double comparison, because the order of the multiplications and divisions inside the conversion is not something a test should fix.

The acceleration clamp is tested with 5000 alone, which is about 369 units at the self-test rate left by the last row. Any sloppy limit check that ends in 255 passes that. One mm/s^2 is 0.0738 units there, so 3454 gives 254.97 and must read 254, while 3455 gives 255.04 and must read 255. Under the present lines neither value is tried. I keep 5000 and add 50, 100 and the u16 maximum, so that truncation below the limit is covered as well.

For the scale, the fixture's default formula multiplies by the gearing and the steps and divides by the pitch. I add a case that doubles each parameter on its own, and one that changes all three to a combined factor of 4. I write to the working copy in `g_crg.params` instead of going through the parameter store. The present tests already do that for `Accel` and `Kamp`, and it avoids depending on key numbers or range limits. This assumes the scale is worked out from the working copy at each call, which is probably so, as the carriage record declares no stored scale.

The same test sets `Mspeed` and `Mtravel` to 65535 and `Espeed` to 7. The first two must give 65535000 um/s and um, which shows that the multiplication by 1000 is not done in 16 bits. I leave out the acceleration getter, since it hands the number through without a conversion.

The gain test ends with a single clamp case, 20 A on 0.5 A/V, which is far over the limit. I add a table over two amplifier constants for the move, plot and hold currents. At 4 A/V the gains are 115, 40 and 19, and at 1 A/V they are 255, 163 and 76, where only the move gain is clamped. A current of 9.96 A at 2 A/V gives 254.976, so it must read 254 and pins the last value below the limit. I do not check the console text for the clamped case, because the declarations do not say whether it reports the gain before or after the clamp.

For the edge latch the present rows stay close to zero, apart from one that only tests the two unused bits. The largest 30-bit value, 0x1FFFFFFF, is 35511773.8 um and rounds to 35511774. The next word, 0x20000000, is the most negative value and must give -35511774. A sign test on the wrong bit would fail on one of the two.

The velocity word gets the same treatment for its 27 bits. At the self-test rate 0x3FFFFFF is 67108863 units, or 693589.3 um/s, so it reads 693590, and 0x4000000 reads -693590. I also check the decoded register value, so that a failure shows whether the sign extension or the conversion is wrong. Afterwards the word 483779 is read at half the rate, where it is 2499.997 um/s and must give 2500 instead of 5000. That shows the readback uses the current rate.

Truncation and rounding into an s32 get a test of their own, since indirect checks cannot reach saturation. The private header documents that both functions saturate and that NaN gives 0. The table covers zero, fractions and whole numbers of both signs, both ends of the s32 range, values far outside it, and NaN. Whole numbers matter because rounding away from zero must not move 7.0 to 8. I include `<limits>` explicitly, as the test takes its NaN and its bounds from there.

I considered computing the expected numbers in the tests from the same formulas. For the scale and the tick rate that is what the loop already does, and it is fine there. For the thresholds and clamps I prefer literal numbers, because a shared mistake in a formula would otherwise hide itself. All of the literals stand clear of a whole number before rounding, so floating-point noise should not change them.

@@ -1,6 +1,9 @@
 // The carriage set-up: parameter group 30, the rates and conversions worked
 // from the defaults, the acceleration value, the drive gains, and the
-// latches and velocity read back from the controller's words.
+// latches and velocity read back from the controller's words; also how a
+// value is brought into an s32.
+
+#include <limits>
 
 #include "plot/crg/crg_fixture.h"
 #include "plot/mpc/mpc_module.h"
@@ -57,6 +60,42 @@
     EXPECT_EQ(p.Steps, 200);
 }
 
+// The scale grows with Gearing and Steps and falls with Pitch; the getters
+// give millimetre parameters in um. Both follow the working copy.
+TEST(CrgSetup, TheScaleAndTheGettersFollowTheWorkingCopy) {
+    crg_test::Boot();
+    CrgParameters& p = g_crg.params;
+    struct Case {
+        s32 gearing, pitch;
+        u16 steps;
+        double factor; // of the default scale
+    };
+    const Case cases[] = {
+        {3000, 5080, 200, 2.0},
+        {1500, 10160, 200, 0.5},
+        {1500, 5080, 400, 2.0},
+        {750, 2540, 800, 4.0},
+    };
+    for (const Case& c : cases) {
+        p.Gearing = c.gearing;
+        p.Pitch = c.pitch;
+        p.Steps = c.steps;
+        EXPECT_DOUBLE_EQ(CRG_ScaleGet(), c.factor * kScale)
+            << c.gearing << " " << c.pitch << " " << c.steps;
+    }
+
+    p.Mspeed = 65535;
+    p.Espeed = 7;
+    p.Mtravel = 65535;
+    u32 value = 0;
+    CRG_MaxSpeedGet(&value);
+    EXPECT_EQ(value, 65535000u);
+    CRG_EdgeSpeedGet(&value);
+    EXPECT_EQ(value, 7000u);
+    CRG_MaxTravelGet(&value);
+    EXPECT_EQ(value, 65535000u);
+}
+
 // The rate the conversions use, chosen when a command selects the sync rate:
 // the self-test rate in self-test mode, a fixed rate from controller version
 // 1.09, and before that the drum speed the PLL stored.
@@ -71,15 +110,21 @@
     };
     const Case cases[] = {
         {0, 0, 0, 300000, 300000, 7, 37930},  // tables of 2^20 ticks below 1.07
+        {1, 6, 0, 300000, 300000, 7, 37930},
         {1, 7, 0, 300000, 300000, 7, 75861},  // 2^21 ticks from 1.07
+        {1, 8, 0, 250000, 250000, 10, 90311}, // still the PLL's drum speed
         {1, 9, 0, 300000, 229000, 12, 99269}, // fixed rate from 1.09
+        {1, 9, 0, 0, 229000, 12, 99269},      // whatever the PLL stored
+        {2, 0, 0, 300000, 229000, 12, 99269}, // 2.00 is later than 1.09
         {1, 9, 1, 300000, 600000, 1, 21674},  // self-test
         {0, 0, 1, 0, 600000, 1, 10837},
     };
     crg_test::Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor << ", self-test "
+                                        << int{c.selftest} << ", PLL " << c.pll_speed);
         crg_test::VersionSet(c.major, c.minor);
+        EXPECT_EQ(CRG_VersionGet(), c.major * 100 + c.minor);
         g_crg.selftest = c.selftest;
         MPCPLL_DataGet()->drum_speed = c.pll_speed;
         CRG_SyncRateSelect();
@@ -89,12 +134,29 @@
         EXPECT_DOUBLE_EQ(CRG_VelocityScaleGet(), f / kScale);
         EXPECT_DOUBLE_EQ(CRG_AccelScaleGet(), f * f / kScale);
         EXPECT_DOUBLE_EQ(CRG_VelocityUnits(5000), 5000 * kScale / f);
+        EXPECT_DOUBLE_EQ(CRG_VelocityUnits(-5000), -5000 * kScale / f);
+        EXPECT_DOUBLE_EQ(CRG_TickRate(), f);
+        EXPECT_NEAR(CRG_AccelUnits(25000), 25000 * kScale / (f * f), 1e-9);
         EXPECT_EQ(CRG_AccelValueGet(), c.accel);
         EXPECT_EQ(g_crg.reachable, c.reachable);
     }
-    // An acceleration beyond one step per tick is clamped to 255.
-    g_crg.params.Accel = 5000;
-    EXPECT_EQ(CRG_AccelValueGet(), 255);
+    // At the self-test rate 1 mm/s^2 is 0.0738 acceleration units: the value
+    // is truncated, and clamped to 255.
+    const struct {
+        u16 accel;
+        s32 units;
+    } accels[] = {
+        {50, 3},
+        {100, 7},
+        {3454, 254}, // 254.97
+        {3455, 255}, // 255.04
+        {5000, 255},
+        {65535, 255},
+    };
+    for (const auto& a : accels) {
+        g_crg.params.Accel = a.accel;
+        EXPECT_EQ(CRG_AccelValueGet(), a.units) << a.accel;
+    }
 }
 
 // Below controller version 1.09 the sync rate is the drum speed the PLL
@@ -146,11 +208,64 @@
     crg_test::InTaskWait([] { CRG_GainSet(CRG_GAIN_OFF); });
     EXPECT_EQ(crg_test::Reg(CRG_REG_GAIN), 0u);
     EXPECT_EQ(crg_test::Reg(CRG_REG_AMPLIFIER), CRG_AMPLIFIER_NO_FAULT);
+    // The same currents on other amplifier constants, truncated.
+    struct Scaled {
+        s32 kamp;
+        u8 kind;
+        u32 gain;
+    };
+    const Scaled scaled[] = {
+        {4000, CRG_GAIN_MOVE, 115}, // 115.2
+        {4000, CRG_GAIN_PLOT, 40},  // 40.96
+        {4000, CRG_GAIN_HOLD, 19},  // 19.2
+        {1000, CRG_GAIN_MOVE, 255}, // 460.8, clamped
+        {1000, CRG_GAIN_PLOT, 163}, // 163.84
+        {1000, CRG_GAIN_HOLD, 76},  // 76.8
+    };
+    for (const Scaled& s : scaled) {
+        g_crg.params.Kamp = s.kamp;
+        crg_test::InTaskWait([&] { CRG_GainSet(s.kind); });
+        EXPECT_EQ(crg_test::Reg(CRG_REG_GAIN), s.gain) << s.kamp;
+    }
+    // 9.96 A on 2 A/V is 254.976, just below the limit.
+    g_crg.params.Imove = 9960;
+    g_crg.params.Kamp = 2000;
+    crg_test::InTaskWait([] { CRG_GainSet(CRG_GAIN_MOVE); });
+    EXPECT_EQ(crg_test::Reg(CRG_REG_GAIN), 254u);
     // 20 A on 0.5 A/V would be 2048: the register takes at most 255.
     g_crg.params.Imove = 20000;
     g_crg.params.Kamp = 500;
     crg_test::InTaskWait([] { CRG_GainSet(CRG_GAIN_MOVE); });
     EXPECT_EQ(crg_test::Reg(CRG_REG_GAIN), 255u);
+}
+
+// Truncation toward zero and rounding away from zero; both stop at the ends
+// of an s32, and NaN gives 0.
+TEST(CrgSetup, TruncationAndRoundingIntoAnS32) {
+    constexpr s32 kMin = std::numeric_limits<s32>::min();
+    constexpr s32 kMax = std::numeric_limits<s32>::max();
+    const struct {
+        double value;
+        s32 truncated;
+        s32 away;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.25, 0, 1},
+        {-0.25, 0, -1},
+        {7.0, 7, 7},
+        {-7.0, -7, -7},
+        {1000.06, 1000, 1001},
+        {-1000.06, -1000, -1001},
+        {2147483647.0, kMax, kMax},
+        {-2147483648.0, kMin, kMin},
+        {1e12, kMax, kMax},
+        {-1e12, kMin, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CRG_Trunc32(c.value), c.truncated) << c.value;
+        EXPECT_EQ(CRG_RoundAway(c.value), c.away) << c.value;
+    }
 }
 
 // The latched position is 53 bits in two words; the edge latch 30 bits in
@@ -176,6 +291,8 @@
         {15119, 1001},    // 1000.06 um
         {0x40000000 - 15119, -1001},
         {0xC0000001, 1}, // only 30 bits count
+        {0x1FFFFFFF, 35511774},  // the largest: 35511773.8 um
+        {0x20000000, -35511774}, // the most negative: -35511773.9 um
     };
     for (const Edge& e : edges) {
         s32 um = 0;
@@ -190,19 +307,31 @@
     g_crg.rate = CRG_RATE_SELFTEST;
     struct Velocity {
         u32 word;
+        s32 units;
         s32 um_per_s;
     };
     const Velocity velocities[] = {
-        {483779, 5000},      // 4999.99 um/s
-        {0x7FFFFFF, -1},     // 27-bit -1
-        {0xF8000000 | 1, 1}, // bits above 26 are not part of it
+        {0, 0, 0},
+        {483779, 483779, 5000}, // 4999.99 um/s
+        {0x8000000 - 483779, -483779, -5000},
+        {0x7FFFFFF, -1, -1},               // 27-bit -1
+        {0xF8000000 | 1, 1, 1},            // bits above 26 are not part of it
+        {0x3FFFFFF, 67108863, 693590},     // the largest: 693589.3 um/s
+        {0x4000000, -67108864, -693590},   // the most negative
     };
     for (const Velocity& v : velocities) {
         crg_test::RegSet(CRG_REG_VELOCITY, v.word);
         s32 um_per_s = 0;
         CRG_VelocityGet(&um_per_s);
         EXPECT_EQ(um_per_s, v.um_per_s) << v.word;
-    }
+        EXPECT_EQ(CRG_VelocityRegisterRead(CRG_REG_VELOCITY), v.units) << v.word;
+    }
+    // At half the rate the same word is half the velocity: 2499.997 um/s.
+    g_crg.rate = CRG_RATE_SELFTEST / 2;
+    crg_test::RegSet(CRG_REG_VELOCITY, 483779);
+    s32 halved = 0;
+    CRG_VelocityGet(&halved);
+    EXPECT_EQ(halved, 2500);
     EXPECT_EQ(CRG_LongAbs(-7), 7);
     EXPECT_EQ(CRG_LongAbs(std::numeric_limits<s32>::min()), std::numeric_limits<s32>::max());
 }
